When a command describes many files, no description is available until the whole first batch of up to 32 files has been read. The same wait returns at every batch boundary, and nothing is read while a finished batch is being shown. One slow file therefore holds back finished descriptions that come before it in the list.

Each file's description should be available as soon as that file and the ones before it are done, and reading should carry on while output is written. List order, failure messages, the limit of 32 files held and the thread-free single-file case must stay as they are.

`ReadAhead` hands out descriptions in list order through `Next()`, but it works in closed windows. When `next_` reaches `windowEnd_`, `ReadWindow()` sets up as many as `kFilesReadTogether` entries, that is 32, and passes them all to `pool_->Run`. `WorkerPool::Run` returns only when every piece is done, so `Next()` cannot return the first description of a window before the last one is finished.

This has two costs. The caller waits at the start of each window for the slowest file in it, even if the file it needs was finished long ago. Between those waits, while the caller takes the finished entries one by one, no thread reads anything. Reading and showing alternate, although the point of reading ahead is to let them overlap.

Take a list of 40 files in which file 20 sits on a slow part of the disk. Under the present lines the first `Next()` sets `windowStart_` to 0 and `windowEnd_` to 32, and it returns file 0 only after files 0 to 31 are all described, including file 20. The thirty-third call then finds `next_` equal to `windowEnd_`, and it blocks again until files 32 to 39 are all done.

What I want is a window that slides by one file each time one is taken. I keep a ring of at most 32 slots, and a file's slot is its index modulo the number of slots. A worker may begin a file only while `begun_ < next_ + slots_.size()`. All files begun and not yet taken therefore have different slots, and no description can overwrite another that is still waiting. The bound on what is held stays at 32 files.

With the same 40 files, the first `Next()` now waits only until slot 0 has a value. Taking file 0 raises `next_` to 1, which allows file 32 to begin while file 0 is being shown. Files 1 to 19 come out as they are finished, and the caller waits for file 20 only when it actually asks for file 20. By then the other threads may have gone on as far as file 51, so here they can reach the end of the list.

I considered keeping `WorkerPool` and only shrinking the window. A window of four would bring the first result sooner, but it would put a barrier after every fourth file and leave threads idle more often. The barrier is built into `Run`, whose contract is to return when all pieces are done, and the pool has no way to submit a single piece. Changing that contract for this one reader would also affect the pool's other job, flushing files. A few `std::jthread` objects owned by the reader are the smaller step, and this file then no longer needs the pool's header.

Shutdown needs care, because the caller may stop asking before the list is finished, for instance when an exception passes through it. Workers wait for room on a `std::condition_variable_any` with their stop token, so a stop request wakes them without a separate flag. The destructor asks all threads to stop before the first one is joined, so each finishes at most the file it is on. `threads_` is declared last, which means the threads are joined before the mutex, the slots and the condition variables are destroyed. If starting a later thread fails inside the constructor, the threads already running are stopped and joined in the same way.

The stop check after the wait is separate on purpose. The predicate can be true at the moment a stop is requested, and `wait` then returns true, so a worker that relied on the return value alone would begin another file. The predicate also becomes true once every file has been begun, which lets an idle worker leave instead of waiting for room it does not need.

Failures keep their present form. `Describe` catches `std::exception` and stores the text of `what()` in `error`, as the lambda in `ReadWindow()` does today. `Next()` raises it as `std::runtime_error` when that file's turn comes. If the second of three files fails, the first and third descriptions are still delivered, and the failure appears between them under both versions. The raise happens after `next_` has moved on, so the following call gets the third file.

A single file still needs no threads. The constructor returns early, `threads_` stays empty, and `Next()` calls `Describe` directly on the calling thread. For short lists the thread count is limited by the number of files, so two files start two threads. One detail does change: `WorkerPool::Run` also uses the calling thread, so today up to five files can be described at once, while from now on it is the four that `kReadingThreads` names. I accept that, because the calling thread is now free to show results while the others read.

The describer is already called from several threads at once, so it has to tolerate that today. What is new is that it can run while the caller is writing output. A describer only returns a `Json` value and probably writes nothing to the terminal itself, but this should be checked for each command that supplies one. With `--json` the output is one array, which is probably printed at the end, so that form gains from the overlap in total time rather than in an earlier first line.

A test should pin down the early delivery. With three files and a describer that blocks on the last one until the first has been shown, the present code never gets past the first `Next()`, while the new code finishes. Further cases should use more than 32 files to check order across the wrap of the slots, a failing file in the middle, and a single file whose describer runs on the calling thread. A last case should abandon a long list early and check that the reader's destruction returns.

@@ -1,16 +1,19 @@
 #include "cli/Json.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "cli/Batch.h"
 #include "cli/Commands.h"
 #include "platform/Text.h"
-#include "platform/WorkerPool.h"
 
 namespace sleevit::cli {
 
@@ -40,10 +43,10 @@
 
 namespace {
 
-// Files read a few at a time side by side: reading many files waits mostly on the disk, which
-// serves several reads at once sooner than one after the other. Small enough that the output
-// follows the reading closely and holds little.
-constexpr std::size_t kFilesReadTogether = 32;
+// Files begun and not yet taken, at most: reading many files waits mostly on the disk, which
+// serves several reads at once sooner than one after the other. Small enough that little is held
+// when the output is slower than the disk.
+constexpr std::size_t kFilesReadAhead = 32;
 // Threads reading at once.
 constexpr std::size_t kReadingThreads = 4;
 
@@ -51,12 +54,21 @@
 class ReadAhead {
 public:
     ReadAhead(const std::vector<std::string>& files, const FileDescriber& describe)
-        : files_(files), describe_(describe) {}
+        : files_(files), describe_(describe), slots_(std::min(files.size(), kFilesReadAhead)) {
+        // One file needs no threads: a single read starts as quickly as it can.
+        if (files_.size() < 2) return;
+        const std::size_t threads = std::min(files_.size(), kReadingThreads);
+        for (std::size_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this](const std::stop_token& stop) { ReadFiles(stop); });
+    }
+    // Each thread finishes at most the file it is on.
+    ~ReadAhead() {
+        for (std::jthread& thread : threads_) thread.request_stop();
+    }
 
     // The next file's description, or its failure raised as std::runtime_error.
     Json Next() {
-        if (next_ == windowEnd_) ReadWindow();
-        Described& described = window_[next_++ - windowStart_];
+        Described described = threads_.empty() ? Describe(next_++) : Take();
         if (described.error) throw std::runtime_error(*described.error);
         return std::move(described.json);
     }
@@ -67,30 +79,56 @@
         std::optional<std::string> error;
     };
 
-    void ReadWindow() {
-        windowStart_ = next_;
-        windowEnd_ = std::min(files_.size(), next_ + kFilesReadTogether);
-        window_.assign(windowEnd_ - windowStart_, Described{});
-        const auto read = [&](std::size_t i) {
-            try {
-                window_[i].json = describe_(files_[windowStart_ + i]);
-            } catch (const std::exception& failure) {
-                window_[i].error = failure.what();
-            }
-        };
-        // One file needs no threads: a single read starts as quickly as it can.
-        if (window_.size() == 1) return read(0);
-        if (!pool_) pool_ = std::make_unique<WorkerPool>(kReadingThreads);
-        pool_->Run(window_.size(), read);
+    Described Describe(std::size_t file) const {
+        Described described;
+        try {
+            described.json = describe_(files_[file]);
+        } catch (const std::exception& failure) {
+            described.error = failure.what();
+        }
+        return described;
+    }
+
+    // Waits for the next file only, and makes room for one more to be read.
+    Described Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Described>& slot = slots_[next_ % slots_.size()];
+        arrived_.wait(lock, [&] { return slot.has_value(); });
+        Described described = std::move(*slot);
+        slot.reset();
+        ++next_;
+        room_.notify_one();
+        return described;
+    }
+
+    // What each thread does: one file after the other, while there is room for it.
+    void ReadFiles(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, stop, [this] {
+                return begun_ == files_.size() || begun_ < next_ + slots_.size();
+            });
+            if (stop.stop_requested() || begun_ == files_.size()) return;
+            const std::size_t file = begun_++;
+            lock.unlock();
+            Described described = Describe(file);
+            lock.lock();
+            slots_[file % slots_.size()] = std::move(described);
+            arrived_.notify_one();
+        }
     }
 
     const std::vector<std::string>& files_;
     const FileDescriber& describe_;
-    std::vector<Described> window_;
-    std::size_t windowStart_ = 0;
-    std::size_t windowEnd_ = 0;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable_any room_;
+    // The descriptions not yet taken, each at its file's index modulo the number of slots.
+    std::vector<std::optional<Described>> slots_;
+    std::size_t begun_ = 0;
     std::size_t next_ = 0;
-    std::unique_ptr<WorkerPool> pool_;
+    // Last, so that the threads have ended before anything they use goes.
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
